Assigning to `document.cookie` makes a synchronous call to the browser for every string that is written, even when no cookie can come of it. An empty assignment, a line holding only attributes, or a name and value totalling more than 4096 octets in UTF-8 still stalls the page's script until the browser answers, and an oversized line is copied across for nothing. Such writes should be dropped in the renderer, silently, as far as script can tell. Any line with an acceptable name and value must still reach the browser exactly as written, attributes and embedded NUL characters included.

`PageCookies::Set` takes the string that script assigned, converts it to UTF-8 and passes it to `SetDocumentCookie` on the frame. The one condition on that last step is that the conversion produced a buffer. The content of the line plays no part, so an empty string takes the same route as a real cookie.

That route is expensive. `PageDocumentDelegate` documents its cookie calls as blocking until the browser has answered, so that a stored cookie goes with the page's next request. For a useful write this wait is the point of the call. For a line that cannot become a cookie, the page's thread stands still to learn nothing, because the setter returns no result to script.

Two kinds of line can be recognised from the text alone. The first has neither a name nor a value once surrounding spaces and tabs are trimmed. The second has a name and value that together exceed 4096 octets. RFC 6265bis tells a user agent to ignore the cookie in both cases, and the browser's store probably does so already. If that store happens to be more lenient about size, an oversized cookie stops being stored, and I accept that as the intended limit.

I want the check in `Set`, before the frame is called, because the UTF-8 text is already available there and the blocking call has not started. Doing it in the browser would be too late, since the wait and the copy would already have been paid for. Making the write asynchronous would remove the wait for all lines, but it would also break the promise that the next request carries the cookie. A check on the text keeps that promise for each line that is still sent.

The check reads as little of the line as it can. The pair is everything before the first semicolon, and the first equals sign in it separates name from value. Without an equals sign the whole pair counts as a value with an empty name, which is how RFC 6265bis treats it. So `flag` on its own is still sent, and so is `theme=`, which has a name and an empty value. Only a pair where both parts are empty is dropped.

Take `=; path=/` as an example. Today the conversion succeeds and `SetDocumentCookie` receives all nine characters. With the check, the pair is `=`, the name and the value are both empty, their combined size is 0, and `Set` returns without calling the frame. An empty assignment ends the same way: `find` locates no semicolon, the pair is the whole empty line, and the size is again 0.

For the upper bound, take `id=` followed by 4095 letters `x`. Today it is sent. With the check, the name has 2 octets and the value 4095, which makes 4097, so the line is dropped. With 4094 letters the sum is exactly 4096 and the line is sent, because the comparison admits the limit itself. The equals sign, the trimmed blanks and the attributes do not count, so a short cookie with a very long attribute is still the browser's to judge.

The size has to be measured in octets, not in the UTF-16 units that V8 reports for a string. A line made of `n=` and 2048 copies of `é` has only 2050 units, but its name and value take 1 + 4096 octets in UTF-8, so it is over the limit. Measuring the result of `Utf8Value` gives the right number without a second conversion. The conversion itself therefore stays ahead of the check, even for a line that is then dropped.

The helpers work on `std::string_view`, so examining a line copies none of it. The view must be built with the explicit length, as the string is today, because otherwise an embedded NUL would cut the line short. The `std::string` for the frame is created only once the line has passed, and it is built from the whole view, not from the trimmed parts. I deliberately leave control characters, attributes and name prefixes out of the check. They depend on the browser's own rules, and a second copy of those rules here could drift from them.

The helpers are file-local functions in an unnamed namespace, since they need nothing from a `PageCookies` object and no declaration elsewhere. The comment at the top of the file mentions dropped writes only for functions whose owner has gone, so it should also name this second reason. The visible effect for the rest of the program is that `SetDocumentCookie` is not called for these lines, and a delegate that counts calls would notice it. Script sees the same silent setter.

A test should record the lines that reach the frame. An empty string, a line of blanks, `=` and `; path=/` should produce no call, while `flag`, `theme=` and ` a = b ; path=/` should arrive unaltered, blanks included. The size boundary needs a pair of cases at 4096 and 4097 octets, plus the `é` line to pin the unit. One more case should give a small cookie an attribute longer than 4096 octets and expect it to arrive, and another should confirm that a line with an embedded NUL keeps its full length.

@@ -3,7 +3,9 @@
  * field points at this PageCookies, builds a getter and a setter that carry the holder as their
  * data, and passes both to the realm's setCookieHost. Script calls come back through the holder to
  * the frame. Reset nulls the field, so functions a page still holds find no owner: reads then give
- * an empty string and writes are dropped.
+ * an empty string and writes are dropped. A written line that cannot become a cookie, because its
+ * name and value are both empty or together too long, is dropped here as well: the frame's call
+ * blocks the page until the browser answers, and for such a line there is nothing to wait for.
  */
 #include "platform/blink/renderer/page_cookies.h"
 
@@ -14,7 +16,9 @@
 #include <v8-primitive.h>
 #include <v8-template.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/blink/renderer/document_realm.h"
 #include "platform/blink/renderer/page_document.h"
@@ -22,6 +26,48 @@
 #include "platform/gin/converter.h"
 
 namespace blink {
+
+namespace {
+
+// The most octets a cookie's name and value may take together (RFC 6265bis). The "=" between them
+// and the attributes do not count.
+constexpr size_t kMaxNameAndValueSize = 4096;
+
+// The part of a cookie line before its attributes. Both views point into the line.
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+CookiePair ReadCookiePair(std::string_view line) {
+  const std::string_view pair = line.substr(0, line.find(';'));
+  const size_t equals = pair.find('=');
+  // Without a "=" the text is the value of a cookie that has no name.
+  if (equals == std::string_view::npos) {
+    return {std::string_view(), TrimBlanks(pair)};
+  }
+  return {TrimBlanks(pair.substr(0, equals)),
+          TrimBlanks(pair.substr(equals + 1))};
+}
+
+// False when no browser would keep the cookie, whatever its attributes say. True promises nothing:
+// the browser still decides.
+bool MayBeStored(const CookiePair& cookie) {
+  const size_t size = cookie.name.size() + cookie.value.size();
+  return size > 0 && size <= kMaxNameAndValueSize;
+}
+
+}  // namespace
 
 PageCookies::PageCookies(WebLocalFrame* frame) : frame_(frame) {}
 
@@ -90,11 +136,18 @@
     return;
   }
   v8::Isolate* isolate = info.GetIsolate();
-  v8::String::Utf8Value line(isolate, info[0]);
-  // Null when the conversion failed. The explicit length keeps embedded NUL characters.
-  if (*line) {
-    self->frame_->SetDocumentCookie(std::string(*line, line.length()));
+  v8::String::Utf8Value text(isolate, info[0]);
+  // Null when the conversion failed.
+  if (!*text) {
+    return;
   }
+  // The explicit length keeps embedded NUL characters.
+  const std::string_view line(*text, text.length());
+  if (!MayBeStored(ReadCookiePair(line))) {
+    return;
+  }
+  // The browser gets the line as written, not the trimmed pair.
+  self->frame_->SetDocumentCookie(std::string(line));
 }
 
 }  // namespace blink
